The check that `GetUtf8` cuts a string to the caller's buffer uses a single size, five bytes, with three-byte characters. A host that forgets to count the closing NUL in `room` would still pass it, although for other sizes it would write past a plug-in's buffer.

Please make the tests catch that. They should cover sizes that text and NUL fill exactly, sizes one byte short of that, and sizes with space to spare. They should also confirm that the bytes behind `room` stay untouched, for strings made from UTF-16 and from code page 932 text.

The present check asks for "ツール" in a `char room[5]` and expects "ツ". It is meant to show that a cut never splits a character, and it does show that, because four usable bytes hold one three-byte character and one byte of the next. What it does not show is that `GetUtf8` respects `room`, which the suite describes as the buffer's size in bytes with the NUL included.

The cause is the number five. A correct host reserves one byte for the NUL, has four bytes for text and cuts back to three. A host that forgets the NUL has five bytes for text, and it also cuts back to three. Both return "ツ" and put the NUL at index 3, so `EXPECT_STREQ` sees the same result. The mistake this check ought to catch is invisible at the one size it tries.

Six bytes separate the two. The correct result is still "ツ", since five text bytes cannot hold two characters. The faulty host would fit six bytes, return "ツー" and write the NUL at index 6, one past the buffer. Nine bytes do the same at the end of the text: the correct result is "ツー", while the faulty one is the whole "ツール" with the NUL at index 9. Today neither size is tried.

The opposite mistake, cutting too early, needs the sizes that are filled exactly. Four, seven and ten bytes hold one, two and three characters plus the NUL, so a host that reserves one byte too many would lose a character there. I keep five, so the existing expectation survives, and I take sixteen for a buffer with plenty of space, where the whole text must arrive. The expected values follow from three bytes per character and one for the NUL, so a host that keeps to the suite's description passes them all.

Comparing the text alone is not enough, because a stray write behind the buffer could leave the text correct. I therefore make the buffer four bytes longer than the `room` I pass, fill it with '#', and require those last four bytes to still be "####" after the call. At size six the faulty host turns the first of them into a NUL, so that check fails together with the text comparison. Using a `std::string` for the buffer also keeps `EXPECT_STREQ` safe if the host writes no NUL at all, because the string's own terminator follows the guard bytes. The file then uses `std::string` directly, so it should include `<string>` itself.

I could change `room[5]` to `room[6]` and stop there, but a single size only ever pins down one side of the boundary. A table of sizes and expected texts states the rule better, and the file already uses a `Case` table for decoding. The table does not belong inside the test about kept bytes and the count of held strings, so the cut gets its own test and the old check moves there. The opening comment, which sums up what the tests cover, has to mention the cut as well.

Each size runs against two strings with the same text, one from `MakeFromUtf16` and one from `MakeFromEightBit` with `kAIShiftJisCharacterEncoding`. `HostString` keeps the original bytes only for the second kind, and those take two bytes per character here, so a host that measured or returned them by mistake would give a different answer. Inside the loops I use `EXPECT_EQ` for the status, so that one bad size does not hide the others, and traces name the size and the origin of the string. Both strings are disposed at the end with the result checked.

I leave out buffers too small for even one character. The suite's description says the text is cut to fit, but it does not say whether an empty result counts as success, and a test should not settle that. No host code has to change for this. The new expectations only restate the existing description of `GetUtf8`.

@@ -1,8 +1,11 @@
 // Host strings made from eight-bit text: code page 932 decoding, what the terminal shows
-// of bytes that are no characters, and the count of strings a plug-in has not disposed.
+// of bytes that are no characters, the count of strings a plug-in has not disposed, and
+// the cut of a string's UTF-8 to the buffer a plug-in hands in.
 #include "host/suites/host_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,16 +46,46 @@
     EXPECT_EQ(host::RecordedBytes(*kept), "Error=ffffff94, \xFF\xFF\xFF\x94");
     EXPECT_EQ(host::RecordedBytes(*host::FindHostString(wide)), "ツール");
 
-    // a cut never splits a character: "ツ" is three bytes
-    char room[5];
-    ASSERT_EQ(suite->GetUtf8(wide, room, sizeof room), kNoErr);
-    EXPECT_STREQ(room, "ツ");
-
     EXPECT_EQ(suite->Dispose(alert), kNoErr);
     EXPECT_EQ(suite->Dispose(alert), kBadParameterErr);
     EXPECT_EQ(host::FindHostString(alert), nullptr);
     EXPECT_EQ(suite->Dispose(wide), kNoErr);
     EXPECT_EQ(host::HostStringsHeld(), before);
+}
+
+TEST(HostStringsTest, Utf8IsCutToWholeCharactersWithinItsRoom)
+{
+    struct Case {
+        int32_t room;
+        const char* utf8;        // what fits together with the NUL
+    };
+    // a cut never splits a character: each one of "ツール" is three bytes
+    const Case cases[] = {
+        {4, "ツ"},               // filled exactly
+        {5, "ツ"},
+        {6, "ツ"},               // two characters, but no byte for the NUL
+        {7, "ツー"},
+        {9, "ツー"},             // the whole text, but no byte for the NUL
+        {10, "ツール"},
+        {16, "ツール"},
+    };
+    const AIUnicodeStringSuite* suite = host::HostUnicodeStringSuite();
+    AIUnicodeStringRef wide = nullptr;
+    ASSERT_EQ(suite->MakeFromUtf16(u"ツール", -1, &wide), kNoErr);
+    AIUnicodeStringRef narrow = nullptr;
+    ASSERT_EQ(suite->MakeFromEightBit("\x83\x63\x81\x5B\x83\x8B", kAIShiftJisCharacterEncoding, &narrow), kNoErr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        for (AIUnicodeStringRef string : {wide, narrow}) {
+            SCOPED_TRACE(string == wide ? "from UTF-16" : "from eight-bit text");
+            std::string buffer(c.room + 4, '#');   // four bytes the host must not touch
+            EXPECT_EQ(suite->GetUtf8(string, &buffer[0], c.room), kNoErr);
+            EXPECT_STREQ(buffer.c_str(), c.utf8);
+            EXPECT_EQ(buffer.substr(c.room), "####");
+        }
+    }
+    EXPECT_EQ(suite->Dispose(wide), kNoErr);
+    EXPECT_EQ(suite->Dispose(narrow), kNoErr);
 }
 
 TEST(HostStringsTest, OnlyTheSystemsEncodingCodesAreTaken)
